In the rate and duration table tests, a row that parses when it should fail, or fails when it should parse, ends the whole test, so later rows go unchecked. Each row should be checked regardless, and an unexpected success should report the parsed value.

Each of these loops walks a table and checks `got.has_value()` with `ASSERT_TRUE` or `ASSERT_FALSE` before comparing the value or the message. A fatal assertion returns from the test body, not just from the current iteration. One row with the wrong outcome therefore hides the result of all rows after it. A wrong value or a wrong message, on the other hand, goes through `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` and lets the loop go on. How much a run reveals thus depends on the way in which a row is wrong, which makes a parser regression slower to diagnose.

The fatal form does guard something real: `*got` must not be read from a failed result, nor `got.error()` from a successful one. Simply swapping in `EXPECT_TRUE` and `EXPECT_FALSE` would lose that guard and run into the wrong accessor on the next line. I test the outcome explicitly instead, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. The comparison is then reached only when the result holds the expected alternative. A separate parameterised test per row would also isolate the rows, but it is a much larger restructuring for the same gain.

Take a row with `in` "2gbit" and `want` 2000. If `ParseRate` wrongly refuses it, the present loop prints the error and leaves the test. The new loop prints the same error text and moves on to the next row. Now take "0s" in the duration table, in a row whose `err` is not empty. If `durOrDefault` wrongly accepts it, the present code says only that `has_value()` is true, and stops. The new code reports "parsed as 0ns" and continues. For rates the text gives the value in mbit, the unit in which `ParseRate` returns it.

No check becomes weaker, because `ADD_FAILURE()` still fails the test and the comparisons stay as they are. While the parsers behave as expected, the new branches are not taken. `SCOPED_TRACE` is scoped to one iteration, so `continue` drops the trace properly and each failure still names its own input.

@@ -27,7 +27,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     auto got = ParseRate(row.in);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().Message();
+      continue;
+    }
     EXPECT_DOUBLE_EQ(*got, row.want);
   }
 }
@@ -58,7 +61,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.in);
     auto got = ParseRate(row.in);
-    ASSERT_FALSE(got.has_value());
+    if (got.has_value()) {
+      ADD_FAILURE() << "parsed as " << *got << " mbit";
+      continue;
+    }
     EXPECT_EQ(got.error().Message(), row.want);
   }
 }
@@ -87,10 +93,16 @@
     SCOPED_TRACE(row.in);
     auto got = durOrDefault(row.in, seconds(300), "respond.linger");
     if (row.err.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      if (!got.has_value()) {
+        ADD_FAILURE() << got.error().Message();
+        continue;
+      }
       EXPECT_EQ(*got, row.want);
     } else {
-      ASSERT_FALSE(got.has_value());
+      if (got.has_value()) {
+        ADD_FAILURE() << "parsed as " << got->count() << "ns";
+        continue;
+      }
       EXPECT_EQ(got.error().Message(), row.err);
     }
   }
